The crypto probe reports the default cipher, digest and random engines just after a crypto object starts, but it never switches GOST 28147-89 encryption between the token and OpenSSL. Tests that need a fresh process therefore can't see which engines are in force after `useHardwareEncryption`, or whether the next crypto object starts cleanly after such a switch.

Please add a `--encryption` option, given before the folders. For each crypto object that starts, it should switch encryption on and then off, and report the engines or the failure after each switch. Runs without the option must print what they print today.

The probe exists for tests that need an OpenSSL nobody has touched yet. For each folder it builds a `Crypto`, prints a `start` line, and `use` prints the engines OpenSSL picks for GOST 28147-89, for GOST R 34.11-94 and for random numbers, followed by a `random` line. All of that describes the state right after start-up. `Crypto` also has `useHardwareEncryption`, which moves GOST 28147-89 encryption to the token or back to OpenSSL and throws `OpensslException` when the default cipher engine cannot be set. That default is process-wide state, which is exactly what this probe is meant to show, and nothing in `use` reaches it.

There are two things worth observing. One is which engines are the defaults after each direction of the switch. The other is whether a crypto object on the next folder starts with the usual defaults once an earlier object has switched its cipher engine and been destroyed. The probe already handles several folders in turn, so the second question needs no extra mechanism, as long as the switching happens before the object goes away.

I make this an option rather than a permanent step. Tests probably compare the probe's output line by line, so two extra lines in every run could break them. Switching unasked would also change the state that the following folder starts from. With `--encryption` as the first argument, the loop begins at index 2; otherwise it begins at 1 as it does now.

For the output, I want the new lines to carry the same three engine names as the `engines` line, not just the cipher. A switch that also disturbed the digest or random default would then show up. The three lookups currently sit inside the `printf` call in `use`, so I move them into a helper, `defaultEngines`, which returns the names separated by spaces. The format string becomes `engines: %s\n`, and the printed text is the same as with three separate `%s`.

The switching goes after `use` returns, not inside it before the random check. That way the `engines` and `random` lines are measured in the same state with or without the option. By then `use` has also made the first token the current one, if any token was found, and has emptied the error queue, so a failure in the switch is not mixed up with leftovers from the earlier lookups.

Failures need their own handling. If an `OpensslException` from the switch reached the handler in `main`, it would be printed as a second `start` line for a folder that has already reported `ok`, which is misleading. So `switchEncryption` catches `Exception` itself and prints the code and message on the `encryption on` or `encryption off` line. A failed switch on therefore does not prevent the switch off from being tried. Any other standard exception still goes to the existing handler in `main`. The function clears the error queue at the end, as `use` does.

Take `crypto_probe --encryption /tmp/a`. Today `--encryption` is treated as a folder: the probe tries to start a `Crypto` on it, most likely prints a `start --encryption:` line with an error code, and then handles `/tmp/a` normally. With the option, the output for `/tmp/a` is `start /tmp/a: ok`, the `engines` and `random` lines, then an `encryption on:` line and an `encryption off:` line. For `crypto_probe /tmp/a /tmp/b` the loop still starts at 1, no switch happens, and the output stays the same. If the object on a folder does not start, the exception skips both `use` and the switches, so only its `start` line appears.

One consequence is that a folder literally called `--encryption` can no longer be passed first under that bare name. Writing it as `./--encryption` works, and the header comment says so. I also leave `engineId` alone. It releases with `ENGINE_free`, although these lookups hand out functional references, but changing that could alter when an engine is finished, and that is a separate question from this option.

A test should run the probe with the option on two good folders and check that each gives five lines in order, and that the `engines` line of the second folder equals that of the first. It should also check that the cipher engine differs between the on and off lines, probably `pkcs11_gost` against `gost`, while the digest and random names do not change. The exact engine names still have to be checked against `useHardwareEncryption` before they are pinned down.

@@ -1,9 +1,14 @@
 // Starts crypto objects in a process of its own, for the tests that need a fresh
-// OpenSSL: crypto_probe <folder> [<folder> ...] makes a crypto object on each folder in
-// turn, uses it when it starts and destroys it, printing one line per step:
+// OpenSSL: crypto_probe [--encryption] <folder> [<folder> ...] makes a crypto object on
+// each folder in turn, uses it when it starts and destroys it, printing one line per step:
 //   start <folder>: ok | <code> <message>
 //   engines: <cipher engine> <digest engine> <random engine>   (of GOST 28147-89 and R 34.11-94)
 //   random: <RAND_bytes answer> <C_GenerateRandom calls seen by the token>
+// With --encryption each object that started then switches GOST 28147-89 encryption to the
+// token and back to OpenSSL, printing one line per switch (engines as above):
+//   encryption on: <cipher engine> <digest engine> <random engine> | <code> <message>
+//   encryption off: <cipher engine> <digest engine> <random engine> | <code> <message>
+// The option comes before the folders; a first folder of that name is given as ./--encryption.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -36,19 +41,37 @@
   return id;
 }
 
+// The default engines for the cipher, the digest and random numbers, as the lines show them.
+std::string defaultEngines() {
+  const std::string cipher = engineId(ENGINE_get_cipher_engine(NID_id_Gost28147_89));
+  const std::string digest = engineId(ENGINE_get_digest_engine(NID_id_GostR3411_94));
+  const std::string rng = engineId(ENGINE_get_default_RAND());
+  return cipher + " " + digest + " " + rng;
+}
+
 void use(Crypto& crypto, vexiltest::SoftTokenModule& control) {
   std::vector<unsigned long> ids = crypto.enumerateDevices();
   if (!ids.empty()) crypto.useDevice(crypto.device(ids.front(), false));
   // Lookups that make OpenSSL 3 finish its initialisation, as later operations would.
   EVP_get_cipherbyname("gost89");
   EVP_get_digestbyname("md_gost94");
-  std::printf("engines: %s %s %s\n", engineId(ENGINE_get_cipher_engine(NID_id_Gost28147_89)).c_str(),
-              engineId(ENGINE_get_digest_engine(NID_id_GostR3411_94)).c_str(),
-              engineId(ENGINE_get_default_RAND()).c_str());
+  std::printf("engines: %s\n", defaultEngines().c_str());
   control.control()->journal_clear();
   unsigned char bytes[8];
   const int answer = RAND_bytes(bytes, sizeof bytes);
   std::printf("random: %d %zu\n", answer, control.journal("C_GenerateRandom").size());
+  ERR_clear_error();
+}
+
+// A refused switch is reported on its own line, so that the other one is still tried.
+void switchEncryption(Crypto& crypto, bool onToken) {
+  const char* name = onToken ? "on" : "off";
+  try {
+    crypto.useHardwareEncryption(onToken);
+    std::printf("encryption %s: %s\n", name, defaultEngines().c_str());
+  } catch (const Exception& e) {
+    std::printf("encryption %s: %d %s\n", name, e.errorCode(), e.what());
+  }
   ERR_clear_error();
 }
 
@@ -58,12 +81,17 @@
   // Made first and gone last: its clean-up finalises the module.
   vexiltest::SoftTokenModule control;
   NoPinCache pinCache;
-  for (int i = 1; i < argc; ++i) {
+  const bool encryption = argc > 1 && std::string(argv[1]) == "--encryption";
+  for (int i = encryption ? 2 : 1; i < argc; ++i) {
     std::unique_ptr<Crypto> crypto;
     try {
       crypto.reset(new Crypto(TokenLibWrapper::instance(), OpensslWrapper::instance(), &pinCache, argv[i]));
       std::printf("start %s: ok\n", argv[i]);
       use(*crypto, control);
+      if (encryption) {
+        switchEncryption(*crypto, true);
+        switchEncryption(*crypto, false);
+      }
     } catch (const Exception& e) {
       std::printf("start %s: %d %s\n", argv[i], e.errorCode(), e.what());
     } catch (const std::exception& e) {
